When a splice matrix goes to a GBK file and some names hold characters GBK has no code for, the failure reason from WriteMatrixCsv names just the first such field. Someone with several such names has to rename one, export again, and only then learns of the next. The reason should name the distinct offending fields together, up to five, each with the line it first stands on, and end in "; ..." when there are more. With one offending field the reason must read as it does today. MatrixCsv should still report the first field, and still no file is written.

MatrixCsv builds the text as UTF-8, converts it to GBK and compares the round trip. When that comparison fails, it clears the bytes and walks the lines again, looking for a field where FirstNotInGbk returns something. The `if (out.unheld) return;` check makes it settle on the first such field. WriteMatrixCsv then turns that single result into one NotInGbkText sentence and returns it as the reason. Any other field with the same problem goes unmentioned, although the export cannot succeed until that one is dealt with as well.

This costs the user one failed export per bad name. Take a matrix whose first closure is "Muffe-ö", with a first row that runs from cable "Kabel-ä" to cable "Kabel-B". Today the reason is NotInGbkText for line 2, "Muffe-ö" and "ö". The user renames the closure and exports again, and only then does the reason become NotInGbkText for line 2, "Kabel-ä" and "ä". With the new code the first attempt returns both sentences joined by "; ", the closure's first because each line begins with the closure's name.

Naming every occurrence would be worse than naming one. A closure's name opens each of its rows, and a cable's name probably recurs on many of them, so one bad name could fill the reason with the same sentence. I therefore collect distinct field texts, each with the line where it first stands. If a closure and a cable share the same bad text, it is named once, at the first place in file order. That is enough for the user to recognise the name, although both may need changing.

The reason also has to stay readable in a dialog or on a command line, so I cap it at five fields through kNamedFields. The search asks for one more than that, which is the cheapest way to know whether something was left out. If a sixth distinct text turns up, the reason ends in "; ...". I choose an ellipsis over a phrase such as "and more" because the sentences come from NotInGbkText, which probably words them in the run's language, and an English tail would look wrong beside Chinese text.

The obvious place to carry the whole list would be MatrixCsvText, but its `unheld` member is an optional holding a single field, and callers of MatrixCsv rely on that shape. Changing it would reach beyond this job, since only the written reason needs more than one field. So the search moves into a helper, FieldsNotInGbk, that takes the maximum number to find. MatrixCsv asks for one and stores the front element, which is the same first field in file order that it stores today. WriteMatrixCsv uses `unheld` only to learn that the export failed, and then has the reason built from a wider search.

That means a failed GBK export walks the matrix once more than it does now. I accept this because it happens only on the failure path, where no file is written anyway. The alternative is to have MatrixCsv always gather up to six fields and pass them along by some side channel, which would complicate the ordinary path for the sake of the rare one. A successful export does no extra search at all.

The walk itself needs a way to stop. At present, once a field is found, the callback returns at once for every later line, but ForEachLine still calls RowTexts for each remaining row. With a limit passed in, it is natural to let `each` return a bool and to end the walk on false. The callback that writes the CSV text then has to return true after the line end, because it wants every line. The search returns false as soon as it has as many fields as it was asked for.

The order of the checks inside the search matters a little. The field is first compared with the texts already found, and FirstNotInGbk runs only when the text is new. A bad name that repeats down a closure is therefore converted once and afterwards costs a few string comparisons, since at most six texts are ever kept. Good fields are still converted each time they appear, just as they are now until the first hit. The stored field is still the raw text, while ValidUtf8 is applied only to what FirstNotInGbk examines.

A field with two characters GBK lacks still yields one sentence, with the first of them. That matches the meaning of `character` in the result today, and the sentence quotes the whole field, so the user sees the name to correct. The header line goes through the same walk, so a caption GBK cannot hold is named with line 1 and counts towards the five like any other field.

When exactly one distinct text is at fault, the loop in NotInGbkReason runs once, adds no separator and no ellipsis, and the reason is the same NotInGbkText result as before. That matters because the command line, the handover dialog and the job package all write through WriteMatrixCsv, and an existing check may compare that text. The call stays inside the try block, so an exception thrown while the reason is built is still returned as a failure. One thing to check is whether NotInGbkText ends its sentence with a full stop, as "; " would then read slightly awkwardly after it.

A test should pin down the two-name example, with both sentences in file order and no file created. It should also repeat one bad cable name over several rows and expect a single sentence with the first line number. The limit deserves both sides: five distinct bad names give five sentences and no ellipsis, while six give the first five followed by "; ...".

A last check belongs to MatrixCsv itself. With several bad names, its `bytes` should be empty and `unheld` should hold the first field, its line and its character, which shows that the shared search has not altered what its callers receive.

@@ -3,10 +3,12 @@
  * then each closure's rows; each line is the closure's name followed by the column texts.
  * MatrixCsv runs it once to build UTF-8 text. For a GBK file whose conversion does not survive the
  * round trip, it runs it again to find the first field GBK cannot hold. WriteMatrixCsv writes the
- * file only when no such field was found.
+ * file only when no such field was found; otherwise its reason names the first few such fields, so
+ * that they can be corrected together.
  */
 #include "jobs/matrix_csv.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -17,8 +19,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many of the fields GBK cannot hold the reason of a failed write names.
+constexpr std::size_t kNamedFields = 5;
 
-// Each line of the file as its fields, header first: `each(line, fields)`.
+// Each line of the file as its fields, header first: `each(line, fields)`, which returns whether
+// to go on to the next line.
 template <class Each>
 void ForEachLine(const SpliceMatrix& matrix, const MatrixCaptions& captions, Each each) {
     // One vector of views is reused for every line. Its views are valid only during the call to
@@ -27,13 +32,50 @@
     auto line = [&](std::size_t number, std::string_view first, const auto& rest) {
         fields.assign({first});
         fields.insert(fields.end(), rest.begin(), rest.end());
-        each(number, fields);
+        return each(number, fields);
     };
     std::size_t number = 1;
-    line(number++, captions.closure, captions.columns);
+    if (!line(number++, captions.closure, captions.columns)) return;
     for (const MatrixClosure& closure : matrix.closures)
         for (const MatrixRow& row : closure.rows)
-            line(number++, closure.closure.details.name, RowTexts(row, captions));
+            if (!line(number++, closure.closure.details.name, RowTexts(row, captions))) return;
+}
+
+// The first `most` fields GBK cannot hold, in the file's order. A text that recurs, as a closure's
+// name does on each of its rows, is given once, with the line it first stands on.
+std::vector<MatrixCsvText::Unheld> FieldsNotInGbk(const SpliceMatrix& matrix,
+                                                  const MatrixCaptions& captions,
+                                                  std::size_t most) {
+    std::vector<MatrixCsvText::Unheld> found;
+    ForEachLine(matrix, captions,
+                [&](std::size_t line, const std::vector<std::string_view>& fields) {
+                    for (const std::string_view field : fields) {
+                        const bool known = std::any_of(
+                            found.begin(), found.end(),
+                            [&](const MatrixCsvText::Unheld& one) { return one.field == field; });
+                        if (known) continue;
+                        std::string character = FirstNotInGbk(ValidUtf8(field));
+                        if (character.empty()) continue;
+                        found.push_back({line, std::string(field), std::move(character)});
+                        if (found.size() >= most) return false;
+                    }
+                    return true;
+                });
+    return found;
+}
+
+// Why there is no GBK file: a sentence for each of the first kNamedFields fields it cannot hold,
+// then "..." when there are more.
+std::string NotInGbkReason(const SpliceMatrix& matrix, const MatrixCaptions& captions) {
+    // One more than is named is looked for, to know whether any is left out.
+    const auto unheld = FieldsNotInGbk(matrix, captions, kNamedFields + 1);
+    std::string reason;
+    for (std::size_t k = 0; k < unheld.size() && k < kNamedFields; ++k) {
+        if (k > 0) reason += "; ";
+        reason += NotInGbkText(unheld[k].line, unheld[k].field, unheld[k].character);
+    }
+    if (unheld.size() > kNamedFields) reason += "; ...";
+    return reason;
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
             text += CsvField(fields[k]);
         }
         text += kLineEnd;
+        return true;
     });
     // The UTF-8 text is final when a byte-order mark is asked for or when the tables are not
     // Chinese.
@@ -78,19 +121,11 @@
         text = std::move(gbk);
         return out;
     }
-    // Some character has no GBK code: the first field that holds one is named.
+    // Some character has no GBK code: the first field that holds one is named. The bytes stay
+    // empty, so a caller sees only the field that could not be held.
     text.clear();
-    ForEachLine(matrix, captions,
-                [&](std::size_t line, const std::vector<std::string_view>& fields) {
-                    for (const std::string_view field : fields) {
-                        // Once a field is found, the remaining fields are skipped. The bytes stay
-                        // empty, so a caller sees only the field that could not be held.
-                        if (out.unheld) return;
-                        std::string character = FirstNotInGbk(ValidUtf8(field));
-                        if (!character.empty())
-                            out.unheld = {line, std::string(field), std::move(character)};
-                    }
-                });
+    auto unheld = FieldsNotInGbk(matrix, captions, 1);
+    if (!unheld.empty()) out.unheld = std::move(unheld.front());
     return out;
 }
 
@@ -99,9 +134,7 @@
                                CsvEncoding encoding) {
     try {
         const MatrixCsvText text = MatrixCsv(matrix, captions, language, encoding);
-        if (text.unheld)
-            return {false,
-                    NotInGbkText(text.unheld->line, text.unheld->field, text.unheld->character)};
+        if (text.unheld) return {false, NotInGbkReason(matrix, captions)};
         return ReplaceFile(file, text.bytes);
     } catch (const std::exception& e) {
         return {false, e.what()};
